A .cube file that declares its input range with DOMAIN_MIN and DOMAIN_MAX lines loads with the range 0 to 1, so colours are looked up at the wrong positions. Honour these lines when their three channel values are equal, because a Lut holds a single range.

CubeHeader::take returns at once for any line that starts with neither LUT_3D_SIZE nor LUT_3D_INPUT_RANGE. The .cube format also has DOMAIN_MIN and DOMAIN_MAX, each with one value per channel, and such lines are dropped without a sign. inputRange0 and inputRange1 then keep their defaults of 0.0f and 1.0f. A table made for a wider input, such as a log or HDR one, still loads, but whoever reads getInputRange0 and getInputRange1 gets the wrong scale.

The Lut constructor takes one pair of floats for the range, so I can represent a domain only when red, green and blue agree. Picking the red value or the widest one would quietly distort the other channels, so a line with differing values stays ignored, as it is today. Per-channel ranges would need a change to the Lut record, which is stored byte for byte inside host handles, and that is far more than this needs. I read the values with scanThreeFloats instead of split, because split keeps empty pieces between repeated blanks and would reject a padded line. The number parser also should not mind a trailing carriage return.

With "DOMAIN_MAX 4 4 4" and no other range line, the range is 0 to 1 today and becomes 0 to 4. With "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 1 1 1" it is 0 to 1 both before and after. "DOMAIN_MAX 1 2 4" leaves inputRange1 as it was, and so does a line with fewer than three numbers.

Each domain line sets its own end of the range, so a file may give just one of them, and a usable DOMAIN_MIN counts even when DOMAIN_MAX is ignored. If a file mixes domain lines with LUT_3D_INPUT_RANGE, the later line wins, which matches how repeated range lines already behave. I do not check that the minimum lies below the maximum, since the LUT_3D_INPUT_RANGE branch does not either. Tests should pin down the 0 to 4 case, a negative minimum, repeated blanks, unequal channels and the order of mixed lines.

@@ -15,6 +15,8 @@
 constexpr std::string_view kBlobStart = "#64BLOB";
 constexpr std::string_view kSizeKeyword = "LUT_3D_SIZE";
 constexpr std::string_view kRangeKeyword = "LUT_3D_INPUT_RANGE";
+constexpr std::string_view kDomainMinKeyword = "DOMAIN_MIN";
+constexpr std::string_view kDomainMaxKeyword = "DOMAIN_MAX";
 
 bool startsWith(std::string_view line, std::string_view prefix)
 {
@@ -34,9 +36,24 @@
     float inputRange0 = 0.0f;
     float inputRange1 = 1.0f;
 
-    // Keyword lines are split at single blanks; a later size or range line replaces an earlier one.
+    // Sets one end of the input range from the three channel values of a domain line. A Lut has one
+    // range for all channels, so a line whose values differ is ignored.
+    static void takeDomain(std::string_view values, float& rangeEnd)
+    {
+        float rgb[3] = {};
+        if (scanThreeFloats(values, rgb) != 3) return;
+        if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) rangeEnd = rgb[0];
+    }
+
+    // Size and range lines are split at single blanks; a later size, range or domain line replaces
+    // what an earlier one set.
     void take(std::string_view line)
     {
+        if (startsWith(line, kDomainMinKeyword)) {
+            takeDomain(line.substr(kDomainMinKeyword.size()), inputRange0);
+        } else if (startsWith(line, kDomainMaxKeyword)) {
+            takeDomain(line.substr(kDomainMaxKeyword.size()), inputRange1);
+        }
         if (!startsWith(line, kSizeKeyword) && !startsWith(line, kRangeKeyword)) return;
         const std::vector<std::string> pieces = split(std::string(line), ' ');
         if (pieces.size() == 2 && startsWith(line, kSizeKeyword)) {
